`pruefe` judges a file partly by what happens to it after it has been read. If looking up the size afterwards fails, findings that were already read are thrown away and the file counts as unreadable. If the file is cut to zero bytes right after reading, it is marked as empty and its real findings disappear from the report for people. Both can happen when a recorder or sync job works in the same folder. A file that was read should keep its findings, and "leer" should be said only of a file that had no bytes while it was read.

The step that runs for each file in `pruefeDateien` does two things in a row. It reads the findings with `GpxLeser::befunde`, and if that gives a value it asks `dateien::angaben` for the size, so that `leer` can mark a file of zero bytes. The two steps look at the path at different moments, and nothing ensures that the same content lies there both times.

The first fault is in how errors are kept. The size lookup writes into `ergebnis.fehler`, the same variable that reading uses, and the check at the end resets `befunde` for any error in it. So a failure of the lookup cancels a reading that worked. For a caller this is more than a wrong word: `pruefe` returns 1 as soon as one file could not be read, so a script sees a failure although the file was checked.

The second fault is in `leer` itself. It is set from the size after reading, but the findings describe the bytes during reading. When another program truncates the file in between, `leer` says something about a state that was never checked. The report for people shows an empty file as empty instead of listing its findings, so the real ones are lost.

Take a file of 4096 bytes with one unreadable time in line 12. If it is deleted just after reading, `befunde` holds one entry, the lookup then presumably reports that there is no such file, and the present lines reset `befunde`. With the new lines the size was taken before reading, no later error reaches `ergebnis.fehler`, and the entry for line 12 stays. If the same file is truncated instead of deleted, the present lines find `groesse == 0` and set `leer` to true. With the new lines the earlier size is 4096, so `leer` is false and the finding is reported.

The simplest remedy would be a separate `std::error_code` for the lookup, left where it is. That cures the discarded findings but not the false `leer`, because the size would still come from after the reading. Moving the lookup in front of the reading cures both of these, but opens the opposite gap: a file that is empty at the lookup and filled before the reader opens it would be called empty although its content was read. So I want the earlier size, and a second look in exactly the case where the earlier size is 0.

That second look goes into a small helper, `bliebLeer`. It returns false at once when there is no earlier answer or the earlier size is not 0. Otherwise it asks again and requires size 0 and an unchanged `geaendert`. The date matters because a file can be filled and emptied again between the two lookups, which the size alone would not reveal. A rewrite that leaves an identical date would still pass, but that needs two changes within the resolution of the file system's clock, and I accept it.

For both lookups I use the form of `dateien::angaben` that takes only the path. It returns nothing when the system gives no answer, which is all that is needed here: the reason for a failed lookup is of no interest, because reading decides whether a file is readable. If the first lookup fails and reading fails too, `ergebnis.fehler` holds the reader's reason. I keep the reset of `befunde` after a reading error, so that an error and findings never stand side by side in one result.

A few cases deserve a closer look. A FIFO or a folder gives no `Angaben`, and asking for them does not open anything, so the earlier lookup cannot block. An empty file that vanishes after reading has no second answer, so `leer` stays false and its ordinary findings are kept, which are still true of what was read. Entries that already carry an error from collecting return before any of this, as they do now. An ordinary file with content still costs one lookup, and only an empty one costs two.

The comments have to follow. The description at the top mentions the size lookup without saying when it happens, and the comment beside the error check says outright that an error from asking the size drops the findings, which becomes false. The comment at the summary line explains which files count as checked, and it is the natural place to say that a file which disappears after it was read is still one of them. `std::optional` now appears in a signature here, so the file should include `<optional>` itself.

The races themselves are hard to force in a test without a hook between the reading and the lookup, and I do not want to add one for that. What tests can pin down is the behaviour around them: an undisturbed file of zero bytes still has `leer` set, a file with content and findings does not, and a missing path still has absent `befunde` with a set `fehler`. All three follow from the new lines as they do from the present ones.

@@ -1,14 +1,17 @@
 /*
  * Carries out `pruefe`: checks GPX files and folders for findings and reports them. pruefeDateien
  * resolves the words to files, reads each file's findings on several threads, and looks up the
- * size to tell empty files apart. alsText and alsJson render the results for people or machines,
- * and nichtLesbare lists the unreadable paths for stderr. A result with absent befunde counts as
- * unreadable, while an empty list means a file was checked and nothing was found.
+ * size before reading, and once more after it where it was 0, to tell empty files apart. What
+ * happens to a file after it was read does not make it unreadable. alsText and alsJson render the
+ * results for people or machines, and nichtLesbare lists the unreadable paths for stderr. A result
+ * with absent befunde counts as unreadable, while an empty list means a file was checked and
+ * nothing was found.
  */
 #include "cli/Pruefe.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -112,6 +115,18 @@
     return fehler == std::errc::invalid_argument ? "keine gewöhnliche Datei" : fehler.message();
 }
 
+/// Whether a file had no bytes while it was read, given what the system said of it before. Call it
+/// after reading.
+bool bliebLeer(const std::string& pfad, const std::optional<dateien::Angaben>& vorher) {
+    if (!vorher || vorher->groesse != 0) {
+        return false;
+    }
+    // Somebody may have filled the file between the first look and the reading. The date also tells
+    // when it was filled and emptied again.
+    const std::optional<dateien::Angaben> nachher = dateien::angaben(pfad);
+    return nachher && nachher->groesse == 0 && nachher->geaendert == vorher->geaendert;
+}
+
 std::string anzahlDateien(std::size_t anzahl) {
     return std::to_string(anzahl) + (anzahl == 1 ? " Datei" : " Dateien");
 }
@@ -131,17 +146,18 @@
         if (ergebnis.fehler) {
             return;
         }
+        // Asked before the first byte is read: a file that is cut short afterwards was not empty.
+        // When the system does not say, reading finds out why.
+        const std::optional<dateien::Angaben> vorher = dateien::angaben(ergebnis.datei);
         ergebnis.befunde = GpxLeser::befunde(ergebnis.datei, ergebnis.fehler);
-        if (ergebnis.befunde) {
-            // The size is only asked for when reading worked, and leer marks a file of zero bytes.
-            const auto angaben = dateien::angaben(ergebnis.datei, ergebnis.fehler);
-            ergebnis.leer = angaben && angaben->groesse == 0;
-        }
-        // Any error, from reading or from asking the size, drops the findings, so the file counts
-        // as unreadable.
+        // An error from reading drops the findings, so the file counts as unreadable. Asking for
+        // the size never does.
         if (ergebnis.fehler) {
             ergebnis.befunde.reset();
-        }
+            return;
+        }
+        // leer marks a file that had zero bytes while it was read.
+        ergebnis.leer = ergebnis.befunde && bliebLeer(ergebnis.datei, vorher);
     });
     return ergebnisse;
 }
@@ -169,7 +185,7 @@
         }
     }
     // Unreadable files are not counted as checked: 5 results with 1 unreadable give "4 Dateien
-    // geprüft".
+    // geprüft". A file that vanished only after it was read is one of the checked.
     zeilen.append(anzahlDateien(ergebnisse.size() - unlesbare)).append(" geprüft, ");
     zeilen.append(std::to_string(auffaellige)).append(" mit Befund");
     if (unlesbare > 0) {
